When a built-in value is used in a stage or direction that does not allow it, the validation error says only what the built-in is not. The message should also say where that built-in is allowed, so that shader authors can correct the mistake without consulting the WGSL specification.

When `found` is still null for a known name, `builtin_value` fails with `@builtin({}) is not a {} {}`, filled in with the name, the current stage and the current direction. That text only repeats what the author wrote. It does not say whether the built-in belongs to another stage, to the other direction, or to both. The rows of `kBuiltinValues` already hold the answer, because each row pairs a name with a stage and a direction, but the message does not use them.

I build the list from the table itself in a small helper, `allowed_uses`. A hand-written hint per built-in would be a second source of truth, and it would go stale as soon as a row is added. Remembering one other matching row during the lookup would be shorter, but it would give an incomplete answer for a name such as `position`, which has two rows. The helper therefore visits every row with the given name and joins the uses with " or ", in table order. It runs only when the error is built, so valid shaders do not pay for it.

Take `@builtin(position)` on a fragment result. At present the message is "@builtin(position) is not a fragment output". With the change it reads "@builtin(position) is not a fragment output, only a vertex output or fragment input". The start of the message and the span `a.span` stay the same, so a check that looks for the old wording as a substring still matches. A check that compares the whole message would need the longer text.

The list cannot be empty here, because the `!known` return comes first and `known` probably means that at least one row has the name. The hint also names uses that need an `enable`. I leave that out of the text, since the extension check that follows has its own message once the stage and direction are right. A test should pin down the full message for `position` as a fragment output, which covers the joined form, and for one built-in with a single allowed use, where no " or " may appear.

@@ -91,6 +91,19 @@
         case BuiltinType::F32Array: return "array<f32, N> with N at most 8";
     }
     return "?";
+}
+
+// Every stage and direction in which a built-in is allowed, in table order, for error messages:
+// "vertex output or fragment input" for position. Empty for a name that has no row.
+std::string allowed_uses(std::string_view name) {
+    std::string uses;
+    for (const BuiltinValue& b : kBuiltinValues) {
+        if (b.name != name) continue;
+        if (!uses.empty()) uses += " or ";
+        uses += stage_name(b.stage);
+        uses += b.direction == Direction::In ? " input" : " output";
+    }
+    return uses;
 }
 
 // One value of the interface: a parameter, the result, or a member of
@@ -401,8 +414,9 @@
         }
         if (!known) return;  // the resolver rejects unknown names
         if (!found)
-            return fail(a.span, fmt::format("@builtin({}) is not a {} {}", name, stage_name(stage),
-                                            io.direction == Direction::In ? "input" : "output"));
+            return fail(a.span, fmt::format("@builtin({}) is not a {} {}, only a {}", name, stage_name(stage),
+                                            io.direction == Direction::In ? "input" : "output",
+                                            allowed_uses(name)));
         if (!found->extension.empty() && !c_.enabled(found->extension))
             return fail(a.span, fmt::format("@builtin({}) requires 'enable {};'", name, found->extension));
         if (!has_type(item.type, found->type))
